The view benchmarks keep their shared document and view in a static object that is destroyed only at process exit, which can be after the QApplication is gone. Qt does not support a widget outliving its application. Tear both down while the application still exists, so that a benchmark run ends cleanly.

`Shared()` holds the `BenchView` in a function-local static. It is constructed on the first call, and its destructor runs during static destruction, after `main` has returned. The `BenchView` carries the benchmark view, and `CMorvetView` derives from `QWidget`. The benchmark's `main` probably creates its `QApplication` as a local variable, though I still have to check that. In that case the application is destroyed first and the widget's destructor runs without one, which can crash or corrupt the exit of a run whose measurements are already complete.

I want the lifetime tied to the application and not to the process. `qAddPostRoutine` does this: Qt calls the registered function from the application's destructor, while the application can still support widget teardown. Simply leaking the object would also avoid the late destructor, but then the view and document would never be torn down. Deleting it at the end of each benchmark would rebuild the view for every benchmark function that calls `Shared()`, and this setup is meant to be shared. `Shared()` keeps its signature, so its callers need no change.

Take a run that executes one view benchmark with a local `QApplication` in `main`. At present the order at exit is `~QApplication`, then `~BenchView`. With the post routine, `~QApplication` calls `DeleteShared`, which deletes the `BenchView` before the application finishes shutting down. In a run whose filter selects no benchmark that calls `Shared()`, nothing is built and no routine is registered, so there is nothing to delete.

A plain pointer matters here, because a static smart pointer would bring back a destructor at static destruction. `DeleteShared` also sets `g_shared` to null, so no dangling pointer remains. If `main` never destroys its application, the object stays allocated until the process ends, which is harmless. I would check this by running a view benchmark under an address sanitizer and confirming a clean exit, with `~BenchView` running before `~QApplication` completes.

@@ -6,6 +6,7 @@
 #include "platform/CDC.h"
 #include "view/CMorvetView.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -31,9 +32,22 @@
     }
 };
 
+BenchView* g_shared = nullptr;
+
+// Run by the application's destructor.
+void DeleteShared() {
+    delete g_shared;
+    g_shared = nullptr;
+}
+
+// Built on first use and deleted together with the application: the view is a
+// widget, and a static object here could outlive the QApplication.
 BenchView& Shared() {
-    static BenchView bv;
-    return bv;
+    if (!g_shared) {
+        g_shared = new BenchView;
+        qAddPostRoutine(DeleteShared);
+    }
+    return *g_shared;
 }
 
 void BM_ViewFullRedraw(benchmark::State& state) {
